The ParseDouble table in the number tests mixes two kinds of row. Some give text and the double it reads as. The others give text that must fail, and each of those repeats the same empty expectation, while the comment above the table explains both kinds at once. Please separate accepted text from refused text, so that a refused row states only its name and its text. The quiet NaN expression, spelled out in two rows, should be written once. Every text and expected value must stay. Refused rows may run under a new test name; accepted rows keep theirs.

PARSE_CASES answers two questions with one row type. A ParseCase has a Name, an In text and a Want of type std::optional<double>, and the comment beside Want has to explain three meanings: a value, nullopt for a failure, and NaN for NaN. The rows after LargestFinite are all failures, set apart by nothing but a blank line. There are 28 of them, and each ends in the same std::nullopt.

That repetition carries no information. Once a reader knows that a row belongs to the refused group, the third field is fixed, yet it has to be typed and read every time. The type also offers every accepted row a state it never uses. The optional exists for the second half of the table, and the first half pays for it with a less direct declaration.

There is also a small trap in the present shape. ParseCase is an aggregate, so a row written with only a name and a text compiles, and its Want is then an empty optional. A maintainer who adds an accepted text and forgets the number has in fact written that the text must fail. The test would then report a parsed value where a failure was wanted, which points at the parser rather than at the incomplete row.

I therefore split the table in two. ParseCase keeps its name and its three fields, but Want becomes a plain double. A second row type, RefuseCase, has only Name and In, and REFUSE_CASES holds the 28 refused rows in their present order. Which table a row stands in now says whether the text must parse, so no field has to repeat it.

A smaller alternative is to give Want a default member initializer of std::nullopt and drop the third field from the refused rows. That removes the repeated text, but it makes the trap official, because an incomplete accepted row would look exactly like a refused one. With a plain double, an omitted Want becomes 0.0. Such a row fails unless its text really reads as positive zero, and the message names the 0 that was wanted.

Another alternative is a helper that builds refused rows inside the same array. It would hide std::nullopt behind a call, but the row type would still need the optional and the long comment beside it. Two tables are plainer, and the file already pairs a row struct, a table, a fixture class and an instantiation in this way, so the new group follows an existing pattern.

The judgement itself should not change. ParsedAs takes a platform::Result<double> and a std::optional<double>. For an empty optional it succeeds only when the result is a failure. For a value it requires equality and an equal sign bit, or NaN on both sides. The accepted test can keep its call as it stands, because a double converts implicitly to std::optional<double>. The refused test passes std::nullopt once, for the whole table.

I considered checking the refused rows with a bare EXPECT_FALSE on the result. It would be shorter, but ParsedAs reports the value that was wrongly parsed, and that is the useful part of such a failure. I also leave the error code alone. The declaration of ParseDouble promises Errc::Parse, but requiring it would be a new check, and this work is only meant to reorganise the existing ones.

Take the Overflow row with the text "1e309". At present GetParam().Want is an empty optional, so ParsedAs succeeds exactly when ParseDouble gives no value. Afterwards the row is just the name and the text, the test supplies std::nullopt, and the same branch of ParsedAs decides. If the parser returned infinity instead, both versions would fail with a message that ends in "wanted a failure".

Now take the accepted row named NaN with the text "NaN". Today its Want is an optional holding a quiet NaN, and ParsedAs accepts the result if std::isnan holds for it. With a plain double, the NaN is stored directly and wrapped in an optional at the call, so the same comparison runs. Integer literals such as the 12 in the Integer row also remain valid, because a constant that a double represents exactly is not a narrowing conversion inside braces.

The quiet NaN expression is the other repetition. It appears in the NaN row for parsing and again in the NaN row for formatting, while infinity already has the constant INF. I put NOT_A_NUMBER next to INF and use it in both rows. I avoid the shorter name NAN because <cmath> defines it as a macro, and this file includes that header.

The comments have to follow the split. The comment above the table currently mixes what is allowed with what is refused, for example that 1e-400 reads as 0 while 1e309 fails. I divide it so that each table explains its own rows, and the refused side still mentions the contrast between the two ends of the range. The comment at the top of the file speaks of a table each for the two functions, which becomes false, so it changes too. The remark inside the test about one check serving both kinds of row goes away with the mixture.

One effect is visible from outside. A refused row such as Overflow runs today as All/Parse.ReadsTheWholeText/Overflow, and it will run as All/Refuse.GivesNoValue/Overflow. Accepted rows keep their full names. A test filter that selects a refused row by its old full name would have to be adjusted, and whether any script does that still has to be checked. In return, a failing name now says whether a good text was rejected or a bad one was let through.

No new case is needed, because the two tables together are the test. What matters is that all 28 refused names and texts survive unchanged, including the ones that differ only in white space, such as TrailingSpace and TrailingLineFeed. Both row types have a Name, so CaseName and the PrintTo template from the support header work for RefuseCase as they do for ParseCase. The includes can stay as they are, since numbers.hpp already brings in <optional> and <string_view>.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseDouble and FormatDouble against a table each, then together, by sending random
- * doubles through the formatter and back through the parser. Parsed rows are judged by ParsedAs,
- * because plain equality takes 0 for -0 and never holds for NaN. Formatted rows are compared as
- * text.
+ * Checks ParseDouble against a table of texts it reads and a table of texts it refuses, and
+ * FormatDouble against a table of its own. Then checks both together, by sending random doubles
+ * through the formatter and back through the parser. Parsed rows are judged by ParsedAs, because
+ * plain equality takes 0 for -0 and never holds for NaN. Formatted rows are compared as text.
  */
 #include "platform/text/numbers.hpp"
 
@@ -22,17 +22,17 @@
 using testsupport::PrintTo;
 
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
 struct ParseCase {
     const char* Name;
     std::string_view In;
-    std::optional<double> Want;  // nullopt: fails; NaN: NaN
+    double Want;  // NaN: any NaN
 };
 
-// An underscore may stand only between digits or right after the base prefix. Hex needs its p
-// exponent, a power of two: 0x1.8p1 is 1.5 times 2, so 3. The two ends of the range differ: 1e-400
-// is too small and reads as 0, while 1e309 is too large and fails instead of giving infinity.
-// Infinity takes a sign, NaN does not.
+// The p exponent of a hex number is a power of two: 0x1.8p1 is 1.5 times 2, so 3. An underscore
+// may stand between digits or right after the base prefix. 1e-400 is too small for a double and
+// reads as 0. Infinity takes a sign.
 const ParseCase PARSE_CASES[] = {
     {"Plain", "1.49", 1.49},
     {"Integer", "12", 12},
@@ -55,51 +55,69 @@
     {"InfinityMixedCase", "InFiNiTy", INF},
     {"PlusInf", "+Inf", INF},
     {"MinusInfinity", "-infinity", -INF},
-    {"NaN", "NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"NaN", "NaN", NOT_A_NUMBER},
     {"Underflow", "1e-400", 0},
     {"UnderflowHex", "0x1p-1080", 0},
     {"Subnormal", "4.9406564584124654e-324", 4.9406564584124654e-324},
     {"ZeroWithHugeExponent", "0e999999999999999999", 0},
     {"LargestFinite", "1.7976931348623157e308", 1.7976931348623157e308},
+};
 
-    {"Empty", "", std::nullopt},
-    {"OnlySign", "-", std::nullopt},
-    {"OnlyPoint", ".", std::nullopt},
-    {"LeadingSpace", " 1.49", std::nullopt},
-    {"TrailingSpace", "1.49 ", std::nullopt},
-    {"TrailingLineFeed", "1.49\n", std::nullopt},
-    {"ThousandsSeparator", "1,049.00", std::nullopt},
-    {"TwoPoints", "1.2.3", std::nullopt},
-    {"ExponentWithoutDigits", "1e", std::nullopt},
-    {"ExponentOnlySign", "1e+", std::nullopt},
-    {"HexWithoutExponent", "0x1.8", std::nullopt},
-    {"BarePrefix", "0x", std::nullopt},
-    {"HexDigitsInDecimal", "1f", std::nullopt},
-    {"LeadingUnderscore", "_1", std::nullopt},
-    {"TrailingUnderscore", "1_", std::nullopt},
-    {"DoubleUnderscore", "1__0", std::nullopt},
-    {"UnderscoreBeforePoint", "1_.5", std::nullopt},
-    {"UnderscoreAfterPoint", "1._5", std::nullopt},
-    {"UnderscoreBeforeExponent", "1_e5", std::nullopt},
-    {"UnderscoreAfterSign", "-_1", std::nullopt},
-    {"SignedNaN", "-nan", std::nullopt},
-    {"PlusNaN", "+NaN", std::nullopt},
-    {"PartialInfinity", "infin", std::nullopt},
-    {"NanPayload", "nan(1)", std::nullopt},
-    {"Overflow", "1e309", std::nullopt},
-    {"OverflowNegative", "-1e400", std::nullopt},
-    {"OverflowHex", "0x1p1024", std::nullopt},
-    {"DollarLeft", "$1", std::nullopt},
+struct RefuseCase {
+    const char* Name;
+    std::string_view In;
+};
+
+// An underscore anywhere but between digits or right after the base prefix is refused, and so is
+// hex without its p exponent. The two ends of the range differ: 1e309 is too large and fails
+// instead of giving infinity, while a number too small for a double reads as 0. NaN takes no sign.
+const RefuseCase REFUSE_CASES[] = {
+    {"Empty", ""},
+    {"OnlySign", "-"},
+    {"OnlyPoint", "."},
+    {"LeadingSpace", " 1.49"},
+    {"TrailingSpace", "1.49 "},
+    {"TrailingLineFeed", "1.49\n"},
+    {"ThousandsSeparator", "1,049.00"},
+    {"TwoPoints", "1.2.3"},
+    {"ExponentWithoutDigits", "1e"},
+    {"ExponentOnlySign", "1e+"},
+    {"HexWithoutExponent", "0x1.8"},
+    {"BarePrefix", "0x"},
+    {"HexDigitsInDecimal", "1f"},
+    {"LeadingUnderscore", "_1"},
+    {"TrailingUnderscore", "1_"},
+    {"DoubleUnderscore", "1__0"},
+    {"UnderscoreBeforePoint", "1_.5"},
+    {"UnderscoreAfterPoint", "1._5"},
+    {"UnderscoreBeforeExponent", "1_e5"},
+    {"UnderscoreAfterSign", "-_1"},
+    {"SignedNaN", "-nan"},
+    {"PlusNaN", "+NaN"},
+    {"PartialInfinity", "infin"},
+    {"NanPayload", "nan(1)"},
+    {"Overflow", "1e309"},
+    {"OverflowNegative", "-1e400"},
+    {"OverflowHex", "0x1p1024"},
+    {"DollarLeft", "$1"},
 };
 
 class Parse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsTheWholeText) {
-    // One check serves both kinds of row, since ParsedAs takes nullopt as a wanted failure.
     EXPECT_TRUE(testsupport::ParsedAs(ParseDouble(GetParam().In), GetParam().Want));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Parse, testing::ValuesIn(PARSE_CASES), testsupport::CaseName());
+
+class Refuse : public testing::TestWithParam<RefuseCase> {};
+
+TEST_P(Refuse, GivesNoValue) {
+    // ParsedAs takes nullopt as a wanted failure and reports the value if there is one.
+    EXPECT_TRUE(testsupport::ParsedAs(ParseDouble(GetParam().In), std::nullopt));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Refuse, testing::ValuesIn(REFUSE_CASES), testsupport::CaseName());
 
 struct FormatCase {
     const char* Name;
@@ -130,7 +148,7 @@
     {"NegativeZero", -0.0, "0"},
     {"PlusInf", INF, "+Inf"},
     {"MinusInf", -INF, "-Inf"},
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {"NaN", NOT_A_NUMBER, "NaN"},
     {"ShortestNotPrintf", 0.1 + 0.2, "0.30000000000000004"},
 };
 
